`ismissing` runs the full tolerant comparison against `missingvalue` before it tests `missingthreshold`, although that comparison can never change the answer. `requal` works out two spacings to use only the larger one, and relies on NaN travelling through the selection to reject infinite and NaN arguments. That is hard to read, and it is wasted work in helpers meant to be asked about one data value after another. Please rework the tolerant comparison and the missing test so that they do only what the answer needs and state their special cases plainly. The results must stay the same for all inputs.

`ismissing` currently returns `requal(x, missingvalue) || x <= missingthreshold`. For an ordinary nonzero value such as 12.5F, the first half calls `spacing` twice, and each call runs `frexp` and `ldexp`. It gets 2^-20 for 12.5F and 2^76 for `missingvalue`, and keeps the larger. It then finds that the difference, about 9.9E29, is far above 2^76. Only after that does the threshold test run, and it says false as well.

The first half is redundant for every input, not just for this one. `missingvalue` is -9.9E29F and `missingthreshold` is -9.0E29F. A value that `requal` accepts from above lies less than one spacing from `missingvalue`, and 2^76 is only about 7.6E22, so it is still well below the threshold. A value accepted from below is even further under the threshold. NaN fails both halves, and negative infinity is caught by the threshold alone. So `x <= missingthreshold` is the whole answer.

That argument depends on two constants that are defined elsewhere, so I don't want to leave it as a remark only. A spacing is at most 2^-23 of the magnitude it belongs to, for magnitudes as large as this one. A `static_assert` can therefore check that `missingvalue`, pulled towards zero by that fraction, is still at or below `missingthreshold`. If someone later moves either constant so that the shortcut no longer holds, the build stops instead of `ismissing` quietly changing its meaning. Keeping the call to `requal` for safety would avoid the assertion, but it would also keep all the work.

In `requal` the awkward part is the choice of `m`. `spacing` returns NaN for an infinite or NaN argument, and the condition `sb > sa || std::isnan(sa)` then has to pick a value that makes the final comparison false. It does work: for infinity against 1.0F, `sa` is NaN, so `m` becomes 2^-23, the difference is infinite and the result is false. But a reader has to trace NaN through two comparisons to see it. An `isfinite` test on both arguments at the top says the same thing directly, and it also covers two equal infinities, which must stay unequal.

With both arguments finite, only one spacing is needed. The spacing never shrinks as the magnitude grows, so the argument with the larger magnitude also has the larger spacing. Taking the maximum of the two absolute values first gives the same tolerance as computing both spacings and choosing afterwards. For 1.0F and the float just below it, the present code gets 2^-23 and 2^-24, keeps 2^-23 and accepts the difference of 2^-24. The new code picks 1.0F, gets 2^-23 and accepts it too. The strict comparison stays, so a difference of exactly one spacing is still unequal.

`spacing` can then become simpler, because it only ever receives a finite, non-negative magnitude. The NaN return goes, and `<limits>` goes with it, since the assertion can use a hexadecimal literal like the others here. Zero still needs care, because `frexp` reports exponent 0 for it, which would give a spacing of 2^-24. I raise the magnitude to at least 2^-103 before taking the exponent. That value has exponent -102, so its spacing is 2^-126, exactly the present lower limit. Zero, subnormals and small normal values then all take the same path.

I considered replacing the exponent arithmetic with `std::nextafter`, but that gives the true distance between tiny floats, which is far below 2^-126, and it reaches infinity at the largest finite float. Both would need special cases again, so `frexp` and `ldexp` remain.

The tests already pin the float neighbours of 1.0F, zero against the largest subnormal, infinities, NaN, and the values on either side of -9.0E29F, and all of those expectations should hold unchanged. A useful addition would be pairs around 2^-103, where the lower limit takes over, and the same pairs with their arguments swapped.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "errorprocess/errorprocess.hpp"
 #include "keldautil/keldautil.hpp"
@@ -10,18 +9,17 @@
 namespace keldautil {
 namespace {
 
-// Smallest normal single-precision value, 2^-126.
-constexpr double tiniestspacing = 0x1p-126;
+// Magnitude whose spacing is 2^-126, the smallest normal single-precision value;
+// anything smaller, 0 included, is given the same spacing.
+constexpr float leastmagnitude = 0x1p-103F;
 
-// Distance from x to the next single-precision value away from zero in x's
-// binade (2^(e-24) for x = f * 2^e, 0.5 <= |f| < 1), never below 2^-126; NaN for
-// an infinite or NaN x.
-double spacing(float x) {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0.0F) return tiniestspacing;
+// Distance from a finite magnitude (0 and up) to the next single-precision value
+// above it in its binade: 2^(e-24) for magnitude = f * 2^e, 0.5 <= f < 1, never
+// below 2^-126. It never shrinks as the magnitude grows.
+double spacing(float magnitude) {
     int e = 0;
-    (void)std::frexp(x, &e);
-    return std::max(std::ldexp(1.0, e - 24), tiniestspacing);
+    (void)std::frexp(std::max(magnitude, leastmagnitude), &e);
+    return std::ldexp(1.0, e - 24);
 }
 
 // Place value of the last kept digit when v > 0 keeps n significant digits.
@@ -42,14 +40,21 @@
 }  // namespace
 
 bool requal(float a, float b) {
-    const double sa = spacing(a);
-    const double sb = spacing(b);
-    const double m = (sb > sa || std::isnan(sa)) ? sb : sa;
-    // NaN in m or in the difference makes the comparison false.
-    return m > std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    // An infinite or NaN argument equals nothing, not even itself.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+
+    // The argument of the larger magnitude has the larger spacing of the two.
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return difference < spacing(larger);
 }
 
-bool ismissing(float x) { return requal(x, missingvalue) || x <= missingthreshold; }
+// What requal finds equal to missingvalue lies less than one spacing from it, and
+// that spacing is at most 2^-23 of its magnitude. All of it is at or below
+// missingthreshold, so the threshold alone decides.
+static_assert(static_cast<double>(missingvalue) * (1.0 - 0x1p-23) <= static_cast<double>(missingthreshold));
+
+bool ismissing(float x) { return x <= missingthreshold; }
 
 void round(float& x, std::int32_t n) {
     if (std::fabs(x) < 1.0E-30F) {
